On desktop I cannot slow the game down to study an animation without rebuilding it with a different `setTimeScale` call. A stop at a breakpoint is also bad: the scheduler only guards against a negative `dt`, so a long pause reaches the callbacks as one huge step. Please let two environment variables control this. `COLORING_TIME_SCALE` should multiply the game's own time scale, and `COLORING_MAX_STEP` should limit the real seconds one update counts. Waits from `secondsToNextCall` must respect both. Unusable values should be ignored with a warning, and active settings announced. With neither set, behaviour stays as it is.

The scheduler turns real time into scheduler time in one place, at the top of `update`. It raises a negative `dt` to zero and multiplies the result by `timeScale_`. The inverse conversion is at the end of `secondsToNextCall`, where the remaining scheduler time is divided by `timeScale_` to give a real wait. These two places are all I need to influence, because everything that `update` hands on derives from that one scaled `dt`.

The first gap is that only code can change `timeScale_`, through `setTimeScale`. Anyone who wants to watch a transition at quarter speed has to add a call, rebuild, and remember to take it out again. The program already has an environment variable for interactive desktop runs, `COLORING_LOG=quiet`, so a variable is a familiar way to offer this.

The second gap is that `dt` has no upper bound. If the process sits at a breakpoint for a minute and the caller measures real time, `update` gets about 60 and passes 60 on at a time scale of 1. Whatever was being examined has then jumped far ahead. I have not checked whether the director limits `dt` before it calls `update`. Even if it does, a limit chosen for normal play is probably too generous for stepping through code.

The obvious shortcut is to initialise `timeScale_` from the environment in the constructor. I decide against it because the game owns that value. The first `setTimeScale(1.f)` after a slow-motion effect would silently cancel the developer's setting, and `getTimeScale` would return a number that the game never set. A separate factor avoids both problems, and the two scales simply multiply: a game scale of 0.5 with `COLORING_TIME_SCALE=0.25` gives 0.125.

That factor needs somewhere to live. The header stays as it is, so I cannot give `Scheduler` a new member, and the settings describe the whole run rather than one scheduler anyway. A small `Pace` struct in an unnamed namespace, held as a function-local static, fits that meaning. The constructor calls `pace()` once, so the values are fixed when the first scheduler is built, and a bad value is reported then instead of at some later frame.

The order of the limit and the scaling matters. `COLORING_MAX_STEP` is in real seconds, so it has to apply before the multiplication. If it applied afterwards, its meaning would shift with every change of the time scale. At quarter speed, a limit of 0.1 would then let through 0.4 real seconds. The negative check stays in front of both, so `update(-1.f)` still counts as zero.

Here is one example with `COLORING_TIME_SCALE=0.25`, `COLORING_MAX_STEP=0.1` and a game scale of 1. Today `update(60.f)` ignores both variables and works with a `dt` of 60. With the settings honoured, 60 is first cut to 0.1 and then scaled to 0.025. An ordinary frame of 0.016 is below the limit and becomes 0.004, whereas today it stays 0.016.

`secondsToNextCall` has to follow, otherwise the two directions disagree. Suppose 0.5 seconds of scheduler time are left before the earliest timer. The present code returns 0.5 at a game scale of 1. At quarter speed that wait is too short, because the timer needs 2 real seconds, so the division has to use the combined scale.

The step limit makes this less simple. If the caller waited the full 2 seconds and then passed 2 to `update`, only 0.1 of it would count, and the timer would run far too late. So the wait is also cut to the maximum step, and the example returns 0.1. The result can then pass before anything is due, which the comment above the function has to say. The cost is a few extra wake-ups while the variable is set, which I accept in a development run.

`Director` returns the value of `secondsToNextCall` directly, so it picks up the shorter waits without any change of its own. The action manager's per-frame update is excluded from that query and asked about apart. If the director works out a sleep for delayed actions from `getTimeScale`, that path would not know about these settings, so it still has to be checked.

Parsing deserves some care, because `strtof` is lenient. It accepts "nan" and "inf", and it stops quietly at trailing text, so "0.5x" would pass as 0.5. I therefore require that the whole text is consumed, and I write the range test as a negated conjunction, which also rejects NaN. An empty variable counts as unset, which is what people usually mean by it.

I also want explicit ranges instead of merely a positive value. A scale close to zero could push the division in the wait towards infinity, and a tiny maximum step would make the caller wake constantly while time hardly moves. A range of 0.01 to 100 for the scale and 0.001 to 10 seconds for the step covers sensible use. A value outside its range is ignored with a warning that names the variable, the text and the accepted bounds. Accepted settings are announced as a warning too, because a variable forgotten in a shell would otherwise look like a bug in the game, and quiet logging still lets warnings through.

With neither variable set, the scale is 1 and there is no step limit. Multiplying by 1 leaves `dt * timeScale` unchanged, and the wait is again the remaining time divided by the game's scale. A game scale of zero still gives -1 when a timer is pending, since the combined scale is not positive. When no timer is pending, `next` keeps its starting value of -1 and is returned as before.

A test should first pin down the defaults, which the existing scheduler tests probably cover for the most part. The settings themselves need a process of their own, because they are read once: it sets both variables before it constructs a scheduler. There it should check that `update(60.f)` hands 0.025 to a per-frame update, that a timer with an interval of 0.5 gives a wait of 0.1, and that `getTimeScale` still returns 1. A further process with "0.5x" should see the warning and normal speed.

@@ -1,14 +1,88 @@
 // Scheduler: see the header for the timer rules.
+//
+// Two environment variables change the pace of a development run without a rebuild:
+//   COLORING_TIME_SCALE  multiplies the time scale the game sets; 0.25 is quarter speed
+//                        (0.01 to 100)
+//   COLORING_MAX_STEP    the most real seconds one update counts, so that a stop in the debugger
+//                        does not reach the callbacks as one huge dt (0.001 to 10)
+// They are read once per process, when the first scheduler is built. Unset ones change nothing.
 #include "engine/director/Scheduler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
-Scheduler::Scheduler() = default;
+namespace {
+
+// How real time turns into scheduler time in this run, on top of the game's own time scale.
+struct Pace {
+    float scale = 1.f;
+    float maxStep = 0.f;  // real seconds; 0 means no limit
+};
+
+// The number in an environment variable, or fallback when it is unset, empty or unusable.
+float numberFromEnv(const char* name, float lowest, float highest, float fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // strtof stops quietly at trailing text such as the x in "0.5x", and it accepts "nan", which
+    // only the negated form of the range check turns away.
+    if (end == text || *end != '\0' || !(value >= lowest && value <= highest)) {
+        logWarning("Scheduler", "%s ignored: \"%s\" is not a number from %g to %g", name, text,
+                   lowest, highest);
+        return fallback;
+    }
+    return value;
+}
+
+Pace readPace() {
+    Pace p;
+    // The lower bounds keep waits finite and stop a tiny step from waking the caller constantly.
+    p.scale = numberFromEnv("COLORING_TIME_SCALE", 0.01f, 100.f, p.scale);
+    p.maxStep = numberFromEnv("COLORING_MAX_STEP", 0.001f, 10.f, p.maxStep);
+    // A warning, so that a variable forgotten in the shell is noticed in a quiet run as well.
+    if (p.scale != 1.f || p.maxStep > 0.f) {
+        logWarning("Scheduler", "pace set by the environment: scale %g, max step %g s (0 is no limit)",
+                   p.scale, p.maxStep);
+    }
+    return p;
+}
+
+const Pace& pace() {
+    static const Pace p = readPace();
+    return p;
+}
+
+// The scheduler time that one update advances for dt real seconds. A negative dt counts as zero.
+float toSchedulerTime(float dt, float timeScale) {
+    const Pace& p = pace();
+    if (dt < 0.f) dt = 0.f;
+    // The limit is in real seconds, so it applies before any scaling.
+    if (p.maxStep > 0.f && dt > p.maxStep) dt = p.maxStep;
+    return dt * timeScale * p.scale;
+}
+
+// The real time to wait for a positive amount of scheduler time: 1.5 seconds left at a combined
+// scale of 0.5 makes a wait of 3. Negative when time stands still, since nothing comes due until
+// it moves again.
+float toRealWait(float seconds, float timeScale) {
+    const Pace& p = pace();
+    const float scale = timeScale * p.scale;
+    if (!(scale > 0.f)) return -1.f;
+    const float wait = seconds / scale;
+    // The update after a longer wait would count only maxStep of it, and the timer would run late.
+    return p.maxStep > 0.f ? std::min(wait, p.maxStep) : wait;
+}
+
+}  // namespace
+
+// Fixes the pace here, so an unusable setting is reported at the start and not in a later frame.
+Scheduler::Scheduler() { pace(); }
 Scheduler::~Scheduler() = default;
 
 // The paused argument counts only for a target not yet known; an existing entry keeps its own
@@ -144,9 +218,9 @@
 
 // Per-frame updates run before timers, and both get the scaled dt. What a callback schedules is
 // not in the snapshots and waits for the next update.
+// The argument is real time; from the first line on, dt is scheduler time.
 void Scheduler::update(float dt) {
-    if (dt < 0.f) dt = 0.f;
-    dt *= timeScale_;
+    dt = toSchedulerTime(dt, timeScale_);
 
     // Work on snapshots: callbacks may add or remove entries freely.
     std::vector<std::tuple<int, unsigned long, void*, std::shared_ptr<UpdateEntry>>> updates;
@@ -189,6 +263,8 @@
 
 // Returns 0 when something is due at once and a negative value when nothing will come due. Only
 // the per-frame update of except is ignored; its timers still count.
+// With COLORING_MAX_STEP set the result is at most that step, so the wait may end before anything
+// is due; the caller then updates and asks again.
 float Scheduler::secondsToNextCall(const void* except) const {
     float next = -1.f;
     for (const auto& kv : targets_) {
@@ -202,11 +278,9 @@
             if (next < 0.f || due < next) next = due;
         }
     }
-    // Converts scheduler time to real time: 1.5 seconds left at a time scale of 0.5 makes a wait
-    // of 3.
-    if (next > 0.f && timeScale_ > 0.f) return next / timeScale_;
-    // Time stands still: nothing comes due until it moves again.
-    return next > 0.f ? -1.f : next;
+    // Timers count scheduler time, but the caller waits in real time.
+    if (next > 0.f) return toRealWait(next, timeScale_);
+    return next;
 }
 
 }  // namespace engine
